The tests for the WMF conversion check only part of what `EmfToWmf` promises. It accepts sizes from 1 to 32767, but only a zero width and a height of 40000 are tried, so a limit that is off by one or a negative side would go unnoticed. Clamping of coordinates beyond ±32767 and refusal of bad EMF data need coverage too. Please cover both ends of the size range for each side, shapes that run past the 16-bit range, and empty or truncated input. Also check the height when a saved WMF is read back. Keep every existing check.

The contract of `EmfToWmf` in its header has three parts beyond the plain conversion. A size outside 1 to 32767 raises `EInvalidGraphic`, bad EMF data raises the same exception, and coordinates beyond ±32767 pixels are clamped because the format stores them in 16 bits. The tests should hold the converter to each of these, since a mistake in any of them yields a file that looks valid but draws wrongly in another program.

Today the refusal test loops over two pairs, `{0, 10}` and `{10, 40000}`. Both lie outside the range, but they say little about where the limits are. A converter that refused only heights above 39999 would pass, and so would one that compared the width with zero for equality and let -1 through. The zero is tried only for the width and the large value only for the height, so a check that covers one side and forgets the other is not caught either.

The accepting side has the same gap. The header checks I am replacing compare the bounds with `kW` and `kH`, which are 120 and 80. Those are comfortable values in the middle of the range. If the upper limit were written as 32766, or the lower one as 2, those checks would still pass. A limit is pinned only when the last accepted value and the first refused value are both tried.

So I want the sizes 1 × 1, 32767 × 1, 1 × 32767 and 32767 × 32767 to convert, and the sizes with a side of 0, -1 or 32768 to be refused, each of these on either side. The existing height of 40000 stays in the list. With 32768 the reason for the limit is easy to see: read as a `qint16`, as the test reads the bounds, it becomes -32768, which makes no sense as the right or bottom bound of a picture.

For the accepted sizes, the absence of an exception is not enough. The header has to carry the size that was asked for, with the key, 96 units per inch and a valid checksum. Those checks already stand inside `PlaceableHeaderAndRecordsReadBack`, tied to `kW` and `kH`. I prefer to move them into a helper that takes the width and height, rather than copy the offsets into a second test. The comparisons themselves stay the same, and the original test calls the helper with `kW` and `kH`.

The helper contains an `ASSERT_GE` on the data size, and a fatal assertion in a helper leaves only the helper, not the test that called it. That is harmless here. The original test keeps its own `ASSERT_GE(wmf.size(), 40)` ahead of the call, so its later reads stay guarded, and the new callers read no raw bytes after the helper returns. For the loop over sizes I add a `SCOPED_TRACE`, because a failure reported inside the helper would otherwise not say which size it belongs to.

I leave the walk over the records in the original test instead of running it at the extreme sizes as well. What the limits affect directly is the pair of 16-bit bounds in the placeable header, and the checksum over the words before it. Moving the walk too would enlarge the change without a clear gain for the limits.

Clamping needs a drawing that actually leaves the range, and the choice of shape matters. A rectangle from -40000 to 40000 would be a poor probe. Cut to 16 bits, 40000 becomes -25536 and -40000 becomes 25536, so the wrapped rectangle has its edges swapped but probably still covers the whole picture. The test would pass with the very fault it is meant to find.

I therefore draw two bars that each have one edge inside the picture. The first runs from x = 50 to 40000. If its right edge is clamped to 32767, the point at 100, 20 is red and the point at 25, 20 is background. If it wraps to -25536, the bar lies on the other side of 50 and those two points trade colours. The second bar runs from -40000 to 50 and does the same for the negative side, at 25, 60 and 100, 60.

The expected colours come from the metafile's own EMF rendering, taken before `SetEnhanced(false)`, in the same way as the existing comparison does it. That avoids assuming what background `ToImage` paints. The weakness of such a comparison is that two equally empty pictures agree, so the test first requires the two points on the first bar's row to differ in the reference. It also requires both images to have the same size before any pixel of the one is compared with the other.

Recording the bars needs the same preparation as the usual picture: the size set first, and the canvas gone before the metafile is read or saved. `Scene` does exactly that but always calls `DrawScene`. I give it an optional drawing function whose default is `DrawScene`, so `Scene(mf)` means what it means now and the new test passes a small lambda. A plain function pointer is enough, because the lambda captures nothing.

For bad data I take two inputs whose fate follows from the documented rules of `ReadEmfRecords`. Empty data has no header record. Valid data with its last 4 bytes removed ends inside the end-of-file record, so that record reaches beyond the data. Both are converted at `kW` by `kH`, a valid size, so the exception can only be due to the data. I do not try altered record contents, because which of those the converter refuses would still have to be checked.

One smaller gap sits in the read-back part. It asserts that `back.Width()` equals `kW` and then compares pixels at rows as far down as 72, but it never checks the height. A reader that swapped or lost the bottom bound would show up only indirectly, as odd colours. Asserting `back.Height()` against `kH` next to the width gives a direct message in that case.

The opening comment of the file ends by saying that `EmfToWmf` is shown to refuse sizes it cannot store. That would then describe only part of the tests, so it has to mention the clamped shapes, the ends of the size range and the incomplete data as well. Nothing in the converter changes. All the new expectations come from its documented contract and from what the existing checks already rely on.

@@ -2,8 +2,9 @@
  * Checks the conversion of a recorded metafile to the older WMF format. One scene of shapes, a
  * clip, a picture and text is drawn into a TMetafile and saved with enhanced output turned off.
  * The bytes are then checked field by field against the placeable header and WMF record layout,
- * read back and compared pixel by pixel with the EMF rendering, and handed to wmf2svg. Finally
- * EmfToWmf is shown to refuse sizes it cannot store.
+ * read back and compared pixel by pixel with the EMF rendering, and handed to wmf2svg. Shapes that
+ * reach beyond 16 bits are shown to be clamped and the ends of the size range to be stored, and
+ * EmfToWmf is shown to refuse sizes it cannot store and data that is no complete metafile.
  */
 #include "common/Missing.h"
 #include "platform/core/Exceptions.h"
@@ -51,15 +52,31 @@
 }
 
 // Sets the size before drawing; the canvas lives in its own block, so it is gone before the caller
-// reads or saves mf.
-void Scene(TMetafile &mf)
+// reads or saves mf. A test that needs other shapes passes its own draw.
+void Scene(TMetafile &mf, void (*draw)(TCanvas &) = DrawScene)
 {
     mf.SetWidth(kW);
     mf.SetHeight(kH);
     {
         TMetafileCanvas c(&mf);
-        DrawScene(c);
-    }
+        draw(c);
+    }
+}
+
+// Placeable header, little-endian: the 32-bit key at 0, bounds at 6..13 (right at 10, bottom
+// at 12), units per inch at 14, and at 20 an XOR of the ten 16-bit words before it.
+void CheckPlaceableHeader(const QByteArray &wmf, int width, int height)
+{
+    ASSERT_GE(wmf.size(), 40);
+    const char *d = wmf.constData();
+    EXPECT_EQ(qFromLittleEndian<quint32>(d), 0x9AC6CDD7u);
+    EXPECT_EQ(qFromLittleEndian<qint16>(d + 10), width);
+    EXPECT_EQ(qFromLittleEndian<qint16>(d + 12), height);
+    EXPECT_EQ(qFromLittleEndian<quint16>(d + 14), 96);
+    quint16 checksum = 0;
+    for (int i = 0; i < 10; ++i)
+        checksum ^= qFromLittleEndian<quint16>(d + 2 * i);
+    EXPECT_EQ(qFromLittleEndian<quint16>(d + 20), checksum);
 }
 
 } // namespace
@@ -75,16 +92,7 @@
     const QByteArray wmf = mf.SaveToData();
     ASSERT_GE(wmf.size(), 40);
     const char *d = wmf.constData();
-    // Placeable header, little-endian: the 32-bit key at 0, bounds at 6..13 (right at 10, bottom
-    // at 12), units per inch at 14, and at 20 an XOR of the ten 16-bit words before it.
-    EXPECT_EQ(qFromLittleEndian<quint32>(d), 0x9AC6CDD7u);
-    EXPECT_EQ(qFromLittleEndian<qint16>(d + 10), kW);
-    EXPECT_EQ(qFromLittleEndian<qint16>(d + 12), kH);
-    EXPECT_EQ(qFromLittleEndian<quint16>(d + 14), 96);
-    quint16 checksum = 0;
-    for (int i = 0; i < 10; ++i)
-        checksum ^= qFromLittleEndian<quint16>(d + 2 * i);
-    EXPECT_EQ(qFromLittleEndian<quint16>(d + 20), checksum);
+    CheckPlaceableHeader(wmf, kW, kH);
     // The standard header follows at offset 22: its size field must be 9 words, and the file size
     // at +6 counts 16-bit words from offset 22 to the end.
     EXPECT_EQ(qFromLittleEndian<quint16>(d + 22 + 2), 9);
@@ -113,6 +121,7 @@
     back.LoadFromData(wmf);
     EXPECT_FALSE(back.Enhanced());
     ASSERT_EQ(back.Width(), kW);
+    ASSERT_EQ(back.Height(), kH);
     const QImage img = back.ToImage().convertToFormat(QImage::Format_RGB32);
     // Points inside each figure: red rectangle, blue ellipse, lime triangle, the clipped yellow
     // fill at 70,60, two spots outside the clip at 55,60 and 85,72, the green picture and the
@@ -121,6 +130,30 @@
         int X, Y;
     } points[] = {{30, 25}, {85, 25}, {25, 58}, {70, 60}, {55, 60}, {85, 72}, {100, 65}, {5, 5}};
     for (const auto &p : points)
+        EXPECT_EQ(QColor(img.pixel(p.X, p.Y)).name(), QColor(expected.pixel(p.X, p.Y)).name()) << p.X << "," << p.Y;
+}
+
+TEST(WmfWriter, ClampsCoordinatesBeyondSixteenBits)
+{
+    TMetafile mf;
+    // One bar runs off to the right and one to the left. Cut to 16 bits, 40000 would become -25536
+    // and -40000 would become 25536, and each bar would fill the wrong side of x = 50.
+    Scene(mf, [](TCanvas &c) {
+        c.Brush()->SetColor(clRed);
+        c.Rectangle(50, 10, 40000, 30);
+        c.Rectangle(-40000, 50, 50, 70);
+    });
+    const QImage expected = mf.ToImage().convertToFormat(QImage::Format_RGB32);
+    // The reference must show the first bar, or equal pictures would prove nothing.
+    ASSERT_NE(expected.pixel(100, 20), expected.pixel(25, 20));
+    mf.SetEnhanced(false);
+    const QByteArray wmf = mf.SaveToData();
+    CheckPlaceableHeader(wmf, kW, kH);
+    TMetafile back;
+    back.LoadFromData(wmf);
+    const QImage img = back.ToImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(img.size(), expected.size());
+    for (const TPoint &p : {TPoint{100, 20}, TPoint{25, 20}, TPoint{25, 60}, TPoint{100, 60}})
         EXPECT_EQ(QColor(img.pixel(p.X, p.Y)).name(), QColor(expected.pixel(p.X, p.Y)).name()) << p.X << "," << p.Y;
 }
 
@@ -152,12 +185,34 @@
         EXPECT_TRUE(svg.contains(QLatin1String(needle))) << needle << "\n" << svg.left(3000).toStdString();
 }
 
+TEST(WmfWriter, StoresTheSmallestAndLargestSizes)
+{
+    TMetafile mf;
+    Scene(mf);
+    // 1 and 32767 are the last sizes accepted for either side.
+    for (auto size : {std::pair{1, 1}, std::pair{32767, 1}, std::pair{1, 32767}, std::pair{32767, 32767}}) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        CheckPlaceableHeader(EmfToWmf(mf.Data(), size.first, size.second), size.first, size.second);
+    }
+}
+
+TEST(WmfWriter, RefusesDataThatIsNoCompleteMetafile)
+{
+    TMetafile mf;
+    Scene(mf);
+    // No header at all, and an end-of-file record that is cut short.
+    EXPECT_THROW(EmfToWmf(QByteArray(), kW, kH), EInvalidGraphic);
+    EXPECT_THROW(EmfToWmf(mf.Data().chopped(4), kW, kH), EInvalidGraphic);
+}
+
 TEST(WmfWriter, RefusesSizesTheFormatCannotHold)
 {
     TMetafile mf;
     Scene(mf);
-    // A zero width, and a height of 40000, beyond the signed 16-bit range the header bounds are
-    // read in.
-    for (auto size : {std::pair{0, 10}, std::pair{10, 40000}})
-        EXPECT_THROW(EmfToWmf(mf.Data(), size.first, size.second), EInvalidGraphic);
-}
+    // Zero and negative sides, and sides beyond the signed 16-bit range the header bounds are
+    // read in: 32768 is the first of them.
+    for (auto size : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-1, 10}, std::pair{10, -1},
+                      std::pair{32768, 10}, std::pair{10, 32768}, std::pair{10, 40000}})
+        EXPECT_THROW(EmfToWmf(mf.Data(), size.first, size.second), EInvalidGraphic)
+            << size.first << " x " << size.second;
+}
